When the about picture in the program folder is missing or cannot be read, the about card falls back to the bare background gradient. That gradient was not chosen for the card's dark blue texts, and the space left of them, where the emblem belongs, stays empty. The same card is the start-up splash, so a damaged installation makes a poor first impression. In that case the card should still look finished: a light ground the texts read well on, an emblem on the left, and a picture held by the background control. With a readable picture, the card should look as it does today.

`CreateBackground` asks `FwBackground1` to load `ProgramFile(kAboutPictureName)` and ignores the answer. `LoadImage` returns false and leaves the control's picture unchanged when it cannot read the file. The control is new at that point, so its picture is still an empty `QImage`. The calls after the load switch the gradient and the image layer on, but with an empty image only the gradient has anything to show.

The code accepts this outcome: the comment above the call says that a missing picture leaves the gradient alone. The trouble is that the rest of the card is designed around the picture. The texts start at `kTextLeft`, 172 pixels from the left edge, because an emblem is expected beside them. `kShadowColor` is described as the light blue of the picture's lower half. Without the picture, the strip on the left is empty and the shadow colour matches nothing.

Readability is the more serious part. `CreateBackground` sets no gradient colours, so the control's defaults apply, which run from `clHotLight` to `clActiveCaption`. These are system colours, resolved through a fixed table, and `clHotLight` is probably a strong medium blue. The title is `RGB(0, 60, 165)` and the other texts, except the web address, are `RGB(16, 40, 96)`, both chosen for a light ground. Dark blue letters on a medium blue ground are hard to read.

The smallest remedy would be to give the gradient lighter colours. That would help the texts, but the left strip would stay empty, and a gradient that depends on whether the file loaded would still be a special case. Changing the label colours for the fallback would be worse, because every label would then need two colour schemes and the shadow colour a third decision.

I prefer to keep the layout and supply what it expects, which is a picture. `TFwBackground` already has `SetImage`, so a `QImage` painted in this file can take the place of the unreadable one. The image style, the visibility settings and the labels then work in the same way for both pictures. The return value of `LoadImage` is the right condition, since it covers both a missing file and one that exists but cannot be decoded. A separate file check would miss the second case.

The stand-in has the card's client size, 550 by 300, so with `isCenter` it should cover the whole background control. Its ground runs vertically from `RGB(248, 251, 255)` at the top edge to `kShadowColor`, `RGB(153, 187, 234)`, at the bottom edge. I let it reach the shadow colour only at the bottom, because text shadows disappear on a ground of exactly their own colour.

Take the approval text, whose top is at 112. Today, with no readable file, it is drawn over the default gradient. On the stand-in, the ground at that height is about `RGB(213, 227, 247)`, and the text colour `RGB(16, 40, 96)` stands out clearly. At 184, lower on the card, the ground is about `RGB(190, 212, 242)`, which is still light and still lighter than the shadow.

The emblem has to fit left of 172. A disc of 112 pixels, centred in that strip and in the card's height, covers 30 to 142 horizontally and 94 to 206 vertically. Its soft shadow is offset by 3 pixels and ends at 145, so nothing reaches the texts. Inside the disc I paint a white sheet with four ticked rows, which suits a program for filling in forms. I avoid drawing a letter, because the result would then depend on the fonts installed on the machine, and a damaged installation is the case at hand.

A thin rule separates the product name from the smaller texts. It has to stay tied to the approval label, so the label's top becomes `kApprovalTop`, still 112, and the rule lies 10 pixels above it, at 102. The rule should also end where the progress bar ends. The bar's width therefore becomes `kTextWidth`, still 330, and both use it. Neither the bar nor the label moves.

One detail in the painting needs care. A `QPainter` still active on a local `QImage` must not outlive a move of that image into the return value. I end the painter explicitly before the function returns, so correctness does not depend on the compiler eliding the copy. The ground fills the whole image first, so no uninitialised pixel remains in the `Format_RGB32` buffer.

The colours go through `ToQColor`, because `TColor` stores its channels in blue-green-red order and a direct conversion to `QColor` would swap red and blue. The helpers and their constants stay in the anonymous namespace, so the class declaration and what other files use are unchanged. The stand-in is painted only after a failed load, so a normal start does no extra work.

When the file loads, `LoadImage` returns true, `SetImage` is not called, and the background keeps the loaded picture with the same style and layer settings as now. When it does not load, two results change for code that asks the control: `FwBackground1->Image()` is no longer a null image but one of 550 by 300, and `ImageRect()` is no longer empty. The main window's code only creates the box and calls `StartSplash` on it, so it should not be affected. Whether a test relies on an empty image in the fallback still has to be checked.

A test should construct the form without a readable picture and check that `Image()` is not null and has the size 550 by 300. It can also sample pixels away from antialiased edges: a point near the top right should be lighter than one near the bottom right, and a point in the strip left of the texts, such as (65, 125) inside the sheet's margin, should be white. Exact colours along the gradient are better given a small tolerance, because Qt interpolates them.

A second test should supply a readable picture of a different size and check that `Image()` has that size, which shows that the stand-in does not replace a good file. A third case, a file with the right name but meaningless contents, should give the stand-in. The width of the progress bar and the top of `ApprovalLabel` are worth checking too, since their numbers now come from constants shared with the painting.

@@ -1,6 +1,7 @@
 /*
- * Builds the about card in code as a borderless, desktop-centred form: a picture background,
- * shadowed texts right of the picture's emblem, and a progress bar that stays hidden. StartSplash
+ * Builds the about card in code as a borderless, desktop-centred form: a picture background (or a
+ * stand-in painted here when the picture file cannot be read), shadowed texts right of the
+ * picture's emblem, and a progress bar that stays hidden. StartSplash
  * turns the card into a splash by showing the bar and starting the timer; each tick steps the bar,
  * and the tick that fills it stops the timer and closes the form. A click or double-click on the
  * background closes the form at any time. A Ctrl+Alt double-click on the product name, without
@@ -21,6 +22,13 @@
 #include "windows/main/MainData.h"
 #include "windows/shared/GridProcedures.h"
 
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+
 namespace fw {
 
 // The destructor resets this to nullptr only when it points at the form being freed.
@@ -34,8 +42,12 @@
 // does not divide it still ends the splash, because Timer1Timer stops once the parts reach the
 // total.
 constexpr int kSplashTotal = 100;
-// The texts stand right of the picture's emblem.
+// The texts stand right of the picture's emblem. The progress bar and the rule of the stand-in
+// picture start at the same left edge and share one width.
 constexpr int kTextLeft = 172;
+constexpr int kTextWidth = 330;
+// The first text under the product name; the stand-in's rule lies just above it.
+constexpr int kApprovalTop = 112;
 constexpr TColor kTitleColor = RGB(0, 60, 165);
 constexpr TColor kTextColor = RGB(16, 40, 96);
 // The texts' shadow: the light blue of the picture's lower half.
@@ -43,6 +55,76 @@
 
 const QString kApprovalText = QStringLiteral("经主管部门审定，供2014年度基层以上工会调查表离线填报使用");
 const QString kWebAddress = QStringLiteral("www.brackwater.example");
+
+// The stand-in picture's ground runs from this colour at the top edge to kShadowColor at the
+// bottom edge, so it is light behind every text and the shadows still show.
+constexpr TColor kStandInTopColor = RGB(248, 251, 255);
+// The stand-in's emblem is a disc in the middle of the strip left of the texts, shaded from this
+// colour to kTitleColor.
+constexpr TColor kEmblemLightColor = RGB(92, 146, 226);
+constexpr int kEmblemSize = 112;
+constexpr int kEmblemLeft = (kTextLeft - kEmblemSize) / 2;
+constexpr int kEmblemTop = (kClientHeight - kEmblemSize) / 2;
+// The sheet on the disc, with its ticked rows.
+constexpr int kSheetWidth = 52;
+constexpr int kSheetHeight = 68;
+constexpr int kSheetRows = 4;
+constexpr int kSheetRowStep = 13;
+
+// Fills the whole card, then draws the rule between the product name and the texts below it.
+void PaintGround(QPainter& painter) {
+  QLinearGradient ground(0, 0, 0, kClientHeight);
+  ground.setColorAt(0.0, ToQColor(kStandInTopColor));
+  ground.setColorAt(1.0, ToQColor(kShadowColor));
+  painter.fillRect(0, 0, kClientWidth, kClientHeight, ground);
+  painter.fillRect(kTextLeft, kApprovalTop - 10, kTextWidth, 1, ToQColor(kEmblemLightColor));
+}
+
+// The disc with a soft shadow to its lower right.
+void PaintDisc(QPainter& painter, const QRectF& disc) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQColor(kShadowColor));
+  painter.drawEllipse(disc.translated(3, 3));
+  QLinearGradient shade(disc.topLeft(), disc.bottomRight());
+  shade.setColorAt(0.0, ToQColor(kEmblemLightColor));
+  shade.setColorAt(1.0, ToQColor(kTitleColor));
+  painter.setBrush(shade);
+  painter.drawEllipse(disc);
+}
+
+// A white sheet whose rows are each a tick and a line. No letters, so no font is needed.
+void PaintSheet(QPainter& painter, const QPointF& center) {
+  QRectF sheet(0, 0, kSheetWidth, kSheetHeight);
+  sheet.moveCenter(center);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQColor(clWhite));
+  painter.drawRoundedRect(sheet, 4, 4);
+
+  painter.setPen(QPen(ToQColor(kTextColor), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const qreal firstRow = center.y() - (kSheetRows - 1) * kSheetRowStep / 2.0;
+  for (int row = 0; row < kSheetRows; ++row) {
+    const qreal y = firstRow + row * kSheetRowStep;
+    const QPointF tick[] = {QPointF(sheet.left() + 7, y), QPointF(sheet.left() + 10, y + 3),
+                            QPointF(sheet.left() + 15, y - 3)};
+    painter.drawPolyline(tick, 3);
+    painter.drawLine(QPointF(sheet.left() + 21, y), QPointF(sheet.right() - 7, y));
+  }
+}
+
+// The card's picture when the file cannot be read: as large as the card, with an emblem where the
+// layout expects one.
+QImage StandInPicture() {
+  QImage card(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  QPainter painter(&card);
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintGround(painter);
+  const QRectF disc(kEmblemLeft, kEmblemTop, kEmblemSize, kEmblemSize);
+  PaintDisc(painter, disc);
+  PaintSheet(painter, disc.center());
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return card;
+}
 
 } // namespace
 
@@ -71,7 +153,7 @@
   FwProgressBar1->SetName(QStringLiteral("FwProgressBar1"));
   FwProgressBar1->SetParent(this);
   // Tall enough for its percentage in the form's font.
-  FwProgressBar1->SetBounds(kTextLeft, 248, 330, 18);
+  FwProgressBar1->SetBounds(kTextLeft, 248, kTextWidth, 18);
   FwProgressBar1->SetTotalParts(kSplashTotal);
   // The about view shows no bar; StartSplash makes it visible.
   FwProgressBar1->SetVisible(false);
@@ -95,8 +177,9 @@
   FwBackground1->SetAlign(TAlign::alClient);
   FwBackground1->SetActive(true);
   FwBackground1->SetFrameStyle(TFrameStyle::fsRaised);
-  // A missing picture leaves the gradient alone.
-  FwBackground1->LoadImage(ProgramFile(kAboutPictureName));
+  // The texts are coloured and placed for a light picture with an emblem on its left, so a file
+  // that is missing or cannot be read is replaced by the stand-in, not by the gradient alone.
+  if (!FwBackground1->LoadImage(ProgramFile(kAboutPictureName))) FwBackground1->SetImage(StandInPicture());
   FwBackground1->SetImageStyle(TImageStyle::isCenter);
   FwBackground1->SetShowGradient(true);
   FwBackground1->SetShowImage(true);
@@ -127,7 +210,7 @@
   NameLabel->Font().SetColor(kTitleColor);
   NameLabel->OnMouseDown = [this](TObject*, TMouseButton, TShiftState shift, int, int) { NameLabelMouseDown(shift); };
 
-  ApprovalLabel = label(new TFwLabel(this), "ApprovalLabel", 112, kApprovalText);
+  ApprovalLabel = label(new TFwLabel(this), "ApprovalLabel", kApprovalTop, kApprovalText);
   MakerLabel = label(new TFwLabel(this), "MakerLabel", 140, kAboutMakerText);
   WebLabel = new TFwURLLabel(this);
   // Takes the shared settings first; the next lines then replace the shadow style and the text
